In the screenshot test's Shoot, each saved picture spells out its own file name from step, language suffix and extension, and the two waits for yellow on-screen text repeat the same pixel count over the top strip. This buries what differs between the steps. Please remove the repetition, keeping the picture names, the searched areas and the thresholds exactly as they are.

Save takes a finished file name, so Shoot has to build that name at each of its three calls: a step name, then strSuffix, then ".png". The parts that never vary are written out every time, and a further picture would have to repeat them correctly. A forgotten strSuffix would be easy to miss, because the picture would still be saved, but the two languages would then write to the same name. The two text checks have a similar problem. Both call YellowPixels on ShownPicture(pWnd) with a rectangle that starts at 0, 0 and is 30 high, and they differ only in the width and in the threshold compared afterwards.

I let Save take the step name and the suffix separately and put the path together itself, extension included. For the text I add a small static helper, TextPixels, which takes the window and the width to search. The thresholds stay in Shoot, because they belong to the individual step: more than 20 pixels within 200 columns for the playing text, more than 60 within 580 columns for the volume message. That leaves the numbers that matter side by side in each condition.

I considered a larger helper that waits for the text and then saves the picture. I decide against it because QVERIFY and QTRY_VERIFY return from the function they stand in. A failure inside such a helper would leave only the helper, and Shoot would carry on unless it checked for the failure after every call. Helpers that return a bool or an int avoid this, since the macros stay in Shoot and still end it at the first failed check. The steps also differ in between: the volume step waits another 200 ms and the zoom step 600 ms before saving, so a common step helper would need parameters for that as well.

With the suffix "_zh", the first call today passes "playing_text" + "_zh" + ".png", and Save writes playing_text_zh.png below m_strOut. With the new lines the call passes "playing_text" and "_zh", and Save arrives at the same path. An empty suffix gives playing_text.png both ways. For the volume message, the present condition counts yellow pixels in QRect(0, 0, 580, 30), and TextPixels(pWnd, 580) counts in that same rectangle, so a count of 61 passes and a count of 60 keeps polling in both forms.

The first wait must keep testing the frame and the text in one condition, because the picture has to show both together. ShownFrame(pWnd, 576) == 40 therefore remains the left operand of the same &&, and the picture is still grabbed afresh on every poll. One small difference is that a failing text check now prints the shorter expression with TextPixels in it. No new test case is needed: the existing checks exercise both helpers, and the file names are what to compare after a run.

@@ -23,10 +23,18 @@
     QTemporaryDir m_dirHome;
     QString m_strOut;
 
-    bool Save(QWidget* pWidget, const QString& strName)
+    // Saves what pWidget shows as a PNG named after the step and the language's suffix.
+    bool Save(QWidget* pWidget, const QString& strStep, const QString& strSuffix)
     {
-        const QString strPath = m_strOut + QLatin1Char('/') + strName;
+        const QString strPath = m_strOut + QLatin1Char('/') + strStep + strSuffix + ".png";
         return pWidget->grab().save(strPath);
+    }
+
+    // The yellow pixels, the colour of the on-screen text, in the top 30 rows of the picture's
+    // first nWidth columns.
+    static int TextPixels(CPlayWnd* pWnd, int nWidth)
+    {
+        return YellowPixels(ShownPicture(pWnd), QRect(0, 0, nWidth, 30));
     }
 
     void Shoot(int nLanguage, const QString& strSuffix)
@@ -53,19 +61,19 @@
         QVERIFY(pWnd->Fast());
         QVERIFY(pWnd->Fast());
         // The frame and its text are polled together, because the picture must show both at once.
-        QTRY_VERIFY(ShownFrame(pWnd, 576) == 40 && YellowPixels(ShownPicture(pWnd), QRect(0, 0, 200, 30)) > 20);
-        QVERIFY(Save(&area, "playing_text" + strSuffix + ".png"));
+        QTRY_VERIFY(ShownFrame(pWnd, 576) == 40 && TextPixels(pWnd, 200) > 20);
+        QVERIFY(Save(&area, "playing_text", strSuffix));
         QVERIFY(pWnd->SetVolume(true, 100, true));
-        QTRY_VERIFY(YellowPixels(ShownPicture(pWnd), QRect(0, 0, 580, 30)) > 60);
+        QTRY_VERIFY(TextPixels(pWnd, 580) > 60);
         QTest::qWait(200);
-        QVERIFY(Save(&area, "playing_volume" + strSuffix + ".png"));
+        QVERIFY(Save(&area, "playing_volume", strSuffix));
         QVERIFY(pWnd->PartZoom(true));
         QVERIFY(pWnd->On_PartZoomScalePlus());
         QVERIFY(pWnd->On_PartZoomScalePlus());
         QVERIFY(pWnd->On_PartZoomRectMove(60, 40));
         QTest::qWait(600);
         QVERIFY(pWnd->GetPartZoomWnd()->isVisible());
-        QVERIFY(Save(&area, "zoom_overview" + strSuffix + ".png"));
+        QVERIFY(Save(&area, "zoom_overview", strSuffix));
     }
 
 private slots:
